The key-order check in the lost input test cannot tell a wrong order from the right one. Its 12 undos, 3 redos and 5 undos leave the same six strokes when the queued keys are taken newest first, or when the redos come after the undos, although its comment says that only the typed order gives this result. Make the test fail for those orders. Also check, paint by paint, that the oldest waiting key is the one used, and that a redo with nothing to redo does not hold up the keys after it. The program itself stays unchanged.

The test KeysTypedBeforeOnePaintEachTakeEffectInOrder draws 20 one-dot strokes in row 30, which gives 21 history states. It then hands over 12 commas, 3 full stops and 5 commas before any paint. A comma is an undo and a full stop is a redo. At the end it expects a stroke to be red exactly when its index is below 6. That number is right for the typed order: 20 strokes go down to 8, up to 11 and down to 6.

The trouble is that 6 is not special to that order. As long as no step runs into an end of the history, undos and redos simply add up, and 17 undos less 3 redos is 14 strokes undone however they are arranged. The only rearrangement the comment considers is the redos coming first, where they are wasted and 3 strokes remain. That case is caught, but it is only one of the possible mistakes.

The most likely mistake in a queue is taking the newest entry instead of the oldest. In that case the first comma sits in lastChar and is used first, leaving 19 strokes. The remaining keys then arrive reversed: 5 undos leave 14, 3 redos leave 17, and 11 undos leave 6. Taking all the undos before the redos goes to 3 and back to 6. Both runs pass the present loop, so the word InOrder in the test name promises more than the assertion delivers.

To make the order count, some key in the middle of the sequence has to be wasted in the typed order and useful in the others. UndoHistory says that undo and redo never go past the ends, so a redo at the newest state is such a key. I choose 4 undos, 6 redos and 10 undos. The typed order goes from 20 to 16, back to 20 with two redos finding nothing, and then to 10.

With the same keys, the wrong orders separate clearly. First key first and the rest newest first gives 19, then 9, then 15, then 12. Undos before redos gives 6 and then 12. Redos before undos wastes all six redos and ends at 6. Keeping a single comma ends at 19. None of these is 10. The comment has to state these numbers, because the old explanation no longer applies and its claim about the typed order was wrong.

I keep the total at 20 keys, so the existing expectation that typedAhead holds one key fewer than was typed still sees 19. A longer sequence would separate the orders just as well, but it would also rely on how many characters the queue accepts, which is a different question. The assertions on lastChar and on the emptied queue stay as they are.

The wasted redos also exercise something the old sequence could not. In the old sequence every key changed the picture, so the request for the next paint could have come from the undo or redo itself. A redo that finds nothing probably asks for no repaint, so the following key must get its paint because it was waiting. The description of paintWindow says that the next character typed ahead asks for a paint of its own, and this is exactly the behaviour worth holding on to.

A final count still says little about where a failure happened, so I also want a case that follows the queue one paint at a time. It types a full stop, two commas, a full stop, a comma, three full stops and a comma. Before each paint it checks that a paint has been asked for, that lastChar is the key at that position, and that the rest are still queued. After each paint it checks the number of strokes left. The expected counts are 20, 19, 18, 19, 18, 19, 20, 20 and 19, so the first key and the eighth key are redos with nothing to do. The expected count is computed by lowering it for a comma and raising it up to 20 for a full stop.

Both cases need the same drawing, typing and counting, so these belong in the fixture next to windowRelease. The count takes the leading red pixels of row 30 and then requires the remaining pixels up to stroke 19 to be transparent. That keeps the per-stroke check of the old loop and makes it slightly stricter, because a pixel that is merely not red no longer passes. The new layer starts transparent and a restore gives back exactly the recorded pixels, so this should hold in both modes.

I considered just swapping the key string and leaving everything else alone. That would repair the false claim, but a wrong order would still show only one wrong total, and a lost repaint request would show keys left waiting at the end without saying which key went without its paint. The file also uses std::string without including its header, and the capped increment needs std::min, so both standard headers are included directly. No production code has to change, because the documented behaviour already satisfies these expectations.

@@ -8,6 +8,9 @@
 #include "support/ModeName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vork;
 using test::red;
@@ -38,6 +41,29 @@
         onLeftButtonUp(e);
         paint();
     }
+    // One-dot strokes side by side in row 30, as many as the history can undo.
+    static constexpr int strokeCount = 20;
+    void drawStrokes() {
+        for (int i = 0; i < strokeCount; ++i) {
+            windowPress(float(i) + 0.5f, 30.5f);
+            windowRelease();
+        }
+    }
+    // How many of those strokes show: the first ones, with nothing left of the undone ones.
+    int strokesLeft() {
+        int left = 0;
+        while (left < strokeCount && layer().pixel(left, 30) == red)
+            ++left;
+        for (int i = left; i < strokeCount; ++i)
+            EXPECT_EQ(layer().pixel(i, 30), Color{}) << "stroke " << i;
+        return left;
+    }
+    // Hands on every key without a paint between them.
+    void typeBeforePaint(const std::string& keys) {
+        platform.invalidations = 0;
+        for (char c : keys)
+            onCharacter(e, uint8_t(c));
+    }
     // Paints for as long as the frames ask for more, as the window's event loop would.
     void paintWhileAsked() {
         for (int i = 0; i < 100 && platform.invalidations > 0; ++i) {
@@ -65,24 +91,40 @@
 }
 
 TEST_P(LostInputTest, KeysTypedBeforeOnePaintEachTakeEffectInOrder) {
-    for (int i = 0; i < 20; ++i) {
-        windowPress(float(i) + 0.5f, 30.5f);
-        windowRelease();
-    }
+    drawStrokes();
     ASSERT_EQ(states(), 21);
-    // 12 undos, 3 redos, 5 undos: 14 strokes undone only when each key gets its own paint in
-    // the order typed (redos first would find nothing to redo, one key a paint would lose 19).
-    std::string keys = std::string(12, ',') + std::string(3, '.') + std::string(5, ',');
-    platform.invalidations = 0;
-    for (char c : keys)
-        onCharacter(e, uint8_t(c));
+    // 4 undos, 6 redos of which the last 2 find nothing to redo, 10 undos: 10 strokes are left.
+    // Other orders leave another number: the redos first 6, the redos last 12, the queued keys
+    // taken newest first 12 as well. One key alone, the others lost, would leave 19.
+    const std::string keys = std::string(4, ',') + std::string(6, '.') + std::string(10, ',');
+    typeBeforePaint(keys);
     EXPECT_EQ(e.input.lastChar, ',');
     EXPECT_EQ(e.input.typedAhead.size(), keys.size() - 1);
     paintWhileAsked();
     EXPECT_TRUE(e.input.typedAhead.empty());
     EXPECT_EQ(e.input.lastChar, 0);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(layer().pixel(i, 30) == red, i < 6) << "stroke " << i;
+    EXPECT_EQ(strokesLeft(), 10);
+}
+
+TEST_P(LostInputTest, EachPaintUsesTheOldestWaitingKey) {
+    drawStrokes();
+    ASSERT_EQ(states(), strokeCount + 1);
+    // The first redo and the last one find nothing to redo: the keys after them still get
+    // their paints.
+    const std::string keys = ".,,.,...,";
+    typeBeforePaint(keys);
+    int left = strokeCount;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_GT(platform.invalidations, 0) << "no paint asked for key " << i;
+        EXPECT_EQ(e.input.lastChar, keys[i]) << "key " << i;
+        EXPECT_EQ(e.input.typedAhead.size(), keys.size() - 1 - i) << "key " << i;
+        platform.invalidations = 0;
+        paint();
+        left = keys[i] == ',' ? left - 1 : std::min(left + 1, strokeCount);
+        EXPECT_EQ(strokesLeft(), left) << "after key " << i;
+    }
+    EXPECT_TRUE(e.input.typedAhead.empty());
+    EXPECT_EQ(e.input.lastChar, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LostInputTest, ::testing::Values(Mode::Animator, Mode::Painter),
